The font metrics fuzz target repeats its load and draw steps for the reload, but checks glyph count, scale and space width only after the first load. Give both loads one shared sequence with the same checks, so a reload that leaves bad values is caught.

LLVMFuzzerTestOneInput currently loads "font.txt" with a space width of 12, makes two checks on the record, and calls measure_and_draw. It then loads the same file into the same record with a space width of 16 and calls measure_and_draw again. The load and the draw are therefore written out twice, and the checks between them exist only in the first copy. After the reload, a wrong glyph_count, scale or space_width goes unnoticed unless measuring or drawing happens to crash on it.

I want one helper that takes the font and the space width, loads the file, makes both checks and then measures and draws. The two calls then differ only in 12 and 16, which is the real difference between them. Copying the two checks below the second load would close the gap too, but it would lengthen the duplication. A loop over the two widths would also work, but it would blur the comment that says why the second load exists. I leave measure_and_draw separate, because its job is to exercise a record that is already loaded.

The space width check has to compare with the parameter, since a fixed 12 would reject every correct reload. The other conditions and both failure messages stay as they are, and the checks still run before anything is drawn. The new demands on the reload should hold for the present loader: the bytes are the same, and a load is already expected to set the scale to 1 and store the width it is given. That glyph_count stays in range when the record is already filled is probably true as well, because a count that grew with each load would most likely overrun the font's fixed arrays.

Suppose a reload left space_width at 12. The present lines go straight on to draw and accept the input, while the new ones compare 12 with 16 and call fuzz_fail. Likewise, a glyph_count of 300 after the second load passes without comment today and would then fail with "glyph count outside 0..255". A reload that gives a scale of 1, a space width of 16 and a count within range passes in both forms.

@@ -53,6 +53,18 @@
     text_hit(font, 400, 110);
 }
 
+// Loads the metrics file with the given space width, checks what every load must leave in the
+// record, then measures and draws with it.
+static void load_check_and_draw(Font &font, int space_width)
+{
+    load_font_metrics(font, "font.txt", space_width);
+    if (font.glyph_count < 0 || font.glyph_count > font_glyphs)
+        fuzz_fail("glyph count outside 0..255");
+    if (font.scale_x != 1 || font.scale_y != 1 || font.space_width != space_width)
+        fuzz_fail("the scale or the space width was not set");
+    measure_and_draw(font);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     write_input("font.txt", data, size);
@@ -64,14 +76,8 @@
     font.sheet.texture_width = 256;
     font.sheet.texture_height = 32;
     font.sheet.height = 32;
-    load_font_metrics(font, "font.txt", 12);
-    if (font.glyph_count < 0 || font.glyph_count > font_glyphs)
-        fuzz_fail("glyph count outside 0..255");
-    if (font.scale_x != 1 || font.scale_y != 1 || font.space_width != 12)
-        fuzz_fail("the scale or the space width was not set");
-    measure_and_draw(font);
+    load_check_and_draw(font, 12);
     // A reload over the same record, as after a window re-creation.
-    load_font_metrics(font, "font.txt", 16);
-    measure_and_draw(font);
+    load_check_and_draw(font, 16);
     return 0;
 }
